The large-text tests leave most soft-break behaviour unchecked. Edits are tried only around the first soft break of a long line, although that line has two, and the last piece ends in a real line end rather than a soft break. Copying is tried only with everything selected, cutting and pasting copied text not at all, and stale clipboard content is not ruled out. Please cover edits at both breaks, Delete at the long line's end, copying and cutting of partial selections, pasting the result, and copying the shown notes file. Existing checks must stay.

The text that editsBesideSoftBreaks works on has a short first line, a long line of 3 * kPiece - 100 characters and a short last line. The test requires five blocks, so the long line is three pieces with two soft breaks between them. The variable cut, however, is always taken from block 2, which is the position of the first soft break. The data rows give only offsets from that point, so no row can place its cursor at the second break.

That matters because the two breaks are different situations. The piece after the first break ends in another soft break, while the piece after the second break ends in the real line end before "next line". When a selection across the second break is deleted, the joined piece has to keep a real line end. When one across the first break is deleted, it has to keep a soft one. Only the row across two breaks touches both, and it does so in one large removal.

The clipboard has a wider gap. The copy test calls selectAll and then copy, so it checks a single selection, one that starts and ends at the ends of the document. The header of TextBox says that the text, the clipboard and drag and drop never see the soft breaks, and a student who copies a few words is more likely to have a partial selection. That promise is what I want the tests to hold, at selection ends that lie beside a break as well as on it.

I start with the shared text. The edit test builds its three lines locally, and the clipboard tests need the same ones, so a small struct PiecedText holds the parts, gives the whole text with LF line ends and tells where the line end after the long line lies. The length and the wording stay as they are, so the existing expectations keep their meaning.

Next comes the offset of a break. The loop in documentPosition already computes it for blocks 2 and 3, as the block position minus one and minus the number of earlier soft breaks, and the edit test repeats the simpler form for block 2. I move that arithmetic into breakOffset, which takes 1 or 2, and let both users call it. It is valid only while the text is laid out as first set, which is how both of them use it.

A worked example shows the arithmetic. If the pieces are filled to 4096 characters, the long line starts at 11, block 2 at 4108 and block 3 at 8205. The first break is then text offset 4107 and the second is 8203. Today a row with fromCut 0 and afterBreak true can only reach 4108. With break 2 it starts from text offset 8203, and documentPosition adds one for each break, which gives 8205, the start of the third piece.

For the data I add a breakNumber column and run the rows that stay near a break in a loop over 1 and 2. Writing each row out twice would also work, but the two lists could drift apart. The loop also makes room for two cases that are absent today: typing at the end of a piece, and deleting a selection that starts exactly at the end of a piece.

The row across two breaks must stay outside the loop. It selects up to kPiece past its break, which from the second break can run beyond the end of the text: in the example above, 8203 plus 4096 is 12299, while the whole text has 12209 characters. So it is given break 1 explicitly and still reaches at least the second break, as its comment explains.

The real line end after the long line is currently removed only by Backspace at the start of the last line. Delete at the end of the last piece removes the same character through another key, and it is the one place where Delete stands at the end of a piece without a soft break in front of it. I handle both keys in the join branch. They expect the same text, and each places its cursor on its own side of the line end.

For the clipboard I prefer one list of selections shared by copying and cutting. The rows are plain text offsets, computed from a box that holds the shared text. They run inside a piece, across either break or both, backwards, from or to a break, over the whole long line, out into the last line, and over everything. selectWithBreaks places an end that falls on a break so that the break is inside the selection, because that is where a leaked line end would show. With the example numbers, selecting 4102 to 4112 spans eleven document positions, and the clipboard must hold ten characters.

A clipboard check can pass for the wrong reason if an earlier row left the same text behind, and the backwards row selects exactly what the row before it selects. So I put other text on the clipboard before each copy or cut in these tests, and the existing select-all test gets the same precaution. Its own comparison stays as it is.

After copying, the box must read back unchanged, and pasting into an empty box must give the selection with CR LF line ends. This also feeds lines longer than one piece through paste, which setText does not exercise. After cutting, I compare both the clipboard and what is left. I do not paste back at the cut, because that would rest on where the cursor stands after the box has mended its breaks, and nothing I rely on promises that. Instead I move the cursor to the end first, so the expected text is the rest followed by the selection.

The edit test ends by moving a cursor to the end of the document and typing a full stop. The new tests need the same movement, so it becomes moveToEnd. The typed character and the comparison after it remain, and the copy test repeats that later edit in the box it pasted into, since a break placed during a paste has to survive the next change as well.

Finally, the notes test compares the question box only through text(). I add a select-all copy at its end, with "shown", the joined file and the new line separated by LF pairs. That covers a line of at least 300 KiB less its removed line ends, which is many pieces rather than three. Everything here relies on behaviour that the TextBox header states or the present checks already exercise, so I expect the program to pass without any change to it, though the new rows still have to be run to confirm that.

@@ -3,9 +3,11 @@
  * bytes to a temporary file and reads them back line by line through channel 1, decoding each line
  * with the code page. TextBox lays out any line longer than kPiece as several document blocks
  * joined by soft breaks, and text() must rejoin them and give every line end as CR LF. The tests
- * cover reading back, edits made beside the breaks, copying to the clipboard, and a large notes
- * file shown in the main window through the Tutor fixture. documentPosition converts text offsets
- * to document positions so that cursors can be placed around those breaks.
+ * cover reading back, edits made beside either break of a line of three pieces, copying, cutting
+ * and pasting selections that meet those breaks, and a large notes file shown in the main window
+ * through the Tutor fixture. PiecedText is the text that the edit and selection tests share;
+ * breakOffset and documentPosition convert between its text offsets and document positions so that
+ * cursors can be placed around the breaks.
  */
 #include <QClipboard>
 #include <QTest>
@@ -40,6 +42,27 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// A short line, a long line of three pieces (blocks 1 to 3) and another short line, with LF line
+// ends as the clipboard has them.
+struct PiecedText {
+    QString first = QStringLiteral("first line\n");
+    // 3 * kPiece - 100 characters need three pieces.
+    QString line = longLine(3 * kPiece - 100);
+    QString next = QStringLiteral("\nnext line");
+
+    QString whole() const { return first + line + next; }
+    // The offset of the real line end after the long line.
+    int lineEnd() const { return int(first.size() + line.size()); }
+};
+
+// The text offset of soft break 1 or 2 in a box that shows PiecedText as it was set. The break
+// lies just before block number + 1, and each soft break before it takes a document position that
+// the text does not have.
+int breakOffset(const TextBox& box, int number)
+{
+    return box.document()->findBlockByNumber(number + 1).position() - 1 - (number - 1);
 }
 
 QStringList readAllLines(const QByteArray& bytes)
@@ -71,13 +94,53 @@
 int documentPosition(const TextBox& box, int offset, bool afterBreak)
 {
     int position = offset;
-    for (int number : {2, 3}) {
-        const QTextBlock b = box.document()->findBlockByNumber(number);
-        const int breakAt = b.position() - 1 - (number - 2);
+    for (int number : {1, 2}) {
+        const int breakAt = breakOffset(box, number);
         if (breakAt < offset || (breakAt == offset && afterBreak))
             ++position;
     }
     return position;
+}
+
+// Selects between two text offsets of PiecedText, in either direction. An end that falls on a
+// soft break is placed so that the break is inside the selection.
+void selectWithBreaks(TextBox& box, int from, int to)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(documentPosition(box, from, from > to));
+    cursor.setPosition(documentPosition(box, to, to > from), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+void moveToEnd(TextBox& box)
+{
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    box.setTextCursor(end);
+}
+
+// The selections that the copy and cut tests share, as text offsets in PiecedText.
+void addSelections()
+{
+    const PiecedText text;
+    TextBox box;
+    box.setText(text.whole());
+    const int one = breakOffset(box, 1);
+    const int two = breakOffset(box, 2);
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("inside a piece") << one + 10 << one + 40;
+    QTest::newRow("across the first break") << one - 5 << one + 5;
+    QTest::newRow("across the second break") << two - 5 << two + 5;
+    QTest::newRow("across both breaks") << one - 5 << two + 5;
+    QTest::newRow("backwards across both breaks") << two + 5 << one - 5;
+    QTest::newRow("from the end of a piece") << one << one + 5;
+    QTest::newRow("up to the start of a piece") << two - 5 << two;
+    QTest::newRow("a piece with the breaks around it") << one << two;
+    QTest::newRow("the whole long line") << int(text.first.size()) << text.lineEnd();
+    // Takes in the real line end, which must stay while the soft break before it goes.
+    QTest::newRow("out of the pieces into the next line") << two - 5 << text.lineEnd() + 5;
+    QTest::newRow("everything") << 0 << int(text.whole().size());
 }
 
 } // namespace
@@ -92,6 +155,10 @@
     void editsBesideSoftBreaks_data();
     void editsBesideSoftBreaks();
     void copyLeavesSoftBreaksOut();
+    void selectionsCopied_data();
+    void selectionsCopied();
+    void selectionsCut_data();
+    void selectionsCut();
     void largeNotesFileShownWhole();
 };
 
@@ -175,58 +242,69 @@
 
 void TestLargeTexts::editsBesideSoftBreaks_data()
 {
-    // The text is a short line, a long line of three pieces and another short line; the
-    // edit is made at an offset from the end of the long line's first piece.
+    // The text is PiecedText; the edit is made at an offset from one of the two soft breaks in
+    // its long line.
+    QTest::addColumn<int>("breakNumber"); // 1 or 2
     QTest::addColumn<QString>("edit");
-    // Offset of the cursor or anchor from the first soft break; a negative value starts before it.
+    // Offset of the cursor or anchor from that soft break; a negative value starts before it.
     QTest::addColumn<int>("fromCut");
     // At a break, chooses the start of the next piece instead of the end of the one before.
     QTest::addColumn<bool>("afterBreak");
     QTest::addColumn<int>("selectTo"); // from the cut; fromCut for no selection
-    QTest::newRow("Enter inside the next piece") << "enter" << 10 << true << 10;
-    QTest::newRow("Enter at the start of a piece") << "enter" << 0 << true << 0;
-    QTest::newRow("Enter at the end of a piece") << "enter" << 0 << false << 0;
-    QTest::newRow("typing at the start of a piece") << "type" << 0 << true << 0;
-    QTest::newRow("Backspace at the start of a piece") << "backspace" << 0 << true << 0;
-    QTest::newRow("Delete at the end of a piece") << "delete" << 0 << false << 0;
-    QTest::newRow("selection across a break typed over") << "type" << -5 << false << 5;
-    QTest::newRow("selection across a break, Enter") << "enter" << -5 << false << 5;
-    QTest::newRow("selection across a break deleted") << "backspace" << -5 << false << 5;
-    QTest::newRow("selection up to the start of a piece deleted") << "backspace" << -5 << false << 0;
+    // The piece after the first break ends in a soft break itself, the piece after the second in
+    // a real line end, so each of these edits is made at both.
+    for (const int number : {1, 2}) {
+        const auto row = [number](const char* what) -> QTestData& {
+            return QTest::addRow("%s, break %d", what, number) << number;
+        };
+        row("Enter inside the next piece") << "enter" << 10 << true << 10;
+        row("Enter at the start of a piece") << "enter" << 0 << true << 0;
+        row("Enter at the end of a piece") << "enter" << 0 << false << 0;
+        row("typing at the start of a piece") << "type" << 0 << true << 0;
+        row("typing at the end of a piece") << "type" << 0 << false << 0;
+        row("Backspace at the start of a piece") << "backspace" << 0 << true << 0;
+        row("Delete at the end of a piece") << "delete" << 0 << false << 0;
+        row("selection across a break typed over") << "type" << -5 << false << 5;
+        row("selection across a break, Enter") << "enter" << -5 << false << 5;
+        row("selection across a break deleted") << "backspace" << -5 << false << 5;
+        row("selection up to the start of a piece deleted") << "backspace" << -5 << false << 0;
+        row("selection from the end of a piece deleted") << "delete" << 0 << false << 5;
+        row("lines pasted into a piece") << "paste" << 7 << true << 7;
+    }
     // The end is mapped with afterBreak true, and no piece is longer than kPiece. An end kPiece
     // past the first break therefore reaches at least the second break and takes it in.
-    QTest::newRow("selection across two breaks deleted") << "delete" << -5 << false << kPiece;
-    QTest::newRow("lines pasted into a piece") << "paste" << 7 << true << 7;
-    // Backspace at the start of the last line must remove the real LF after the long line, not a
-    // soft break.
-    QTest::newRow("real line end after the pieces removed") << "join" << 0 << false << 0;
+    QTest::newRow("selection across two breaks deleted") << 1 << "delete" << -5 << false << kPiece;
+    // Backspace at the start of the last line, or Delete at the end of the last piece, must remove
+    // the real LF after the long line, not a soft break. The break and the offsets are not used.
+    QTest::newRow("real line end after the pieces removed") << 2 << "join" << 0 << false << 0;
+    QTest::newRow("real line end removed by Delete") << 2 << "join forward" << 0 << false << 0;
 }
 
 void TestLargeTexts::editsBesideSoftBreaks()
 {
+    QFETCH(int, breakNumber);
     QFETCH(QString, edit);
     QFETCH(int, fromCut);
     QFETCH(bool, afterBreak);
     QFETCH(int, selectTo);
-    // 3 * kPiece - 100 characters need three pieces.
-    const QString line = longLine(3 * kPiece - 100);
-    const QString first = QStringLiteral("first line\n");
-    QString expected = first + line + QStringLiteral("\nnext line");
+    const PiecedText text;
+    QString expected = text.whole();
     TextBox box;
     box.setText(expected);
     // The first line, the three pieces of the long line, and the next line.
     QCOMPARE(box.document()->blockCount(), 5);
-    // No soft break lies before this point, so the document position is also the text offset.
-    const int cut = box.document()->findBlockByNumber(2).position() - 1; // where the first soft break lies
+    const int cut = breakOffset(box, breakNumber); // where the soft break lies in the text
 
     QTextCursor cursor(box.document());
     const int at = cut + fromCut;
-    if (edit == QLatin1String("join")) {
-        cursor.setPosition(box.document()->lastBlock().position());
+    if (edit == QLatin1String("join") || edit == QLatin1String("join forward")) {
+        const bool forward = edit == QLatin1String("join forward");
+        const int lastLine = box.document()->lastBlock().position();
+        cursor.setPosition(forward ? lastLine - 1 : lastLine);
         box.setTextCursor(cursor);
-        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, forward ? Qt::Key_Delete : Qt::Key_Backspace);
         // The removed LF is the one just after the long line.
-        expected.remove(first.size() + line.size(), 1);
+        expected.remove(text.lineEnd(), 1);
         QCOMPARE(box.text(), crLf(expected));
         return;
     }
@@ -258,9 +336,7 @@
     }
     QCOMPARE(box.text(), crLf(expected));
     // A further edit far from the first leaves it as it is.
-    QTextCursor end(box.document());
-    end.movePosition(QTextCursor::End);
-    box.setTextCursor(end);
+    moveToEnd(box);
     QTest::keyClick(&box, '.');
     // The earlier edit must still read back the same after the box reflows for a later one.
     QCOMPARE(box.text(), crLf(expected + u'.'));
@@ -271,11 +347,72 @@
     const QString line = longLine(2 * kPiece + 50);
     TextBox box;
     box.setText(QStringLiteral("first\r\n") + line);
+    // Other text first, so that what an earlier test copied cannot pass for this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     box.selectAll();
     box.copy();
     // The copied text has the real line end as LF and no break inside the long line, although the
     // text was set with CR LF.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first\n") + line);
+}
+
+void TestLargeTexts::selectionsCopied_data()
+{
+    addSelections();
+}
+
+void TestLargeTexts::selectionsCopied()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString whole = PiecedText().whole();
+    const int start = std::min(from, to);
+    const QString selected = whole.mid(start, std::max(from, to) - start);
+    TextBox box;
+    box.setText(crLf(whole));
+    QCOMPARE(box.document()->blockCount(), 5);
+    selectWithBreaks(box, from, to);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    box.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    // Copying leaves the box as it was.
+    QCOMPARE(box.text(), crLf(whole));
+    // Pasted into an empty box, the selection reads back whole, also after a later edit.
+    TextBox other;
+    other.paste();
+    QCOMPARE(other.text(), crLf(selected));
+    moveToEnd(other);
+    QTest::keyClick(&other, '.');
+    QCOMPARE(other.text(), crLf(selected + u'.'));
+}
+
+void TestLargeTexts::selectionsCut_data()
+{
+    addSelections();
+}
+
+void TestLargeTexts::selectionsCut()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString whole = PiecedText().whole();
+    const int start = std::min(from, to);
+    const int length = std::max(from, to) - start;
+    const QString selected = whole.mid(start, length);
+    QString rest = whole;
+    rest.remove(start, length);
+    TextBox box;
+    box.setText(crLf(whole));
+    QCOMPARE(box.document()->blockCount(), 5);
+    selectWithBreaks(box, from, to);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    box.cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    QCOMPARE(box.text(), crLf(rest));
+    // Pasted at the end of the same box, it follows what the cut left.
+    moveToEnd(box);
+    box.paste();
+    QCOMPARE(box.text(), crLf(rest + selected));
 }
 
 void TestLargeTexts::largeNotesFileShownWhole()
@@ -308,6 +445,11 @@
     // line.
     QCOMPARE(ui(w).txt_question->text(),
              QStringLiteral("shown\r\n\r\n") + joined + QStringLiteral("\r\n\r\n") + w.session().currentLine());
+    // Copied from the box, the file is still one line, and the box's own line ends are LF.
+    ui(w).txt_question->selectAll();
+    ui(w).txt_question->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("shown\n\n") + joined + QStringLiteral("\n\n") + w.session().currentLine());
 }
 
 QTEST_MAIN(TestLargeTexts)
